A hint compares the techniques with the level's solution only when they place a number. On a board with more than one solution, a step may already have ruled out a number that the solution needs. The hint can then credit a technique that went wrong, or name a cell chosen from candidates which that step has spoiled.

Please have the hint check eliminations as well as placements. At the first step that contradicts the solution, it should give a number from the solution alone, with no techniques, in the cell with the fewest candidates before that step.

The loop in findHint takes one step at a time from nextStep and records its technique. If the step placed nothing, the loop goes straight on to the next step. The solution is consulted only once a step has a placement, where placed.number is compared with the solution's number for that cell. The comment there already admits that a technique which trusts the board to have one solution may go wrong on a board that has more. The unique rectangles are such techniques, and what they do is take candidates away, so the mistake normally happens one or more steps before the comparison can see it.

Two bad outcomes follow. In the first, a step removes the solution's number from some cell, and a later step happens to place a correct number elsewhere. The comparison passes, and the player gets a hint whose technique list includes the step that went wrong. In the second, the later placement is wrong and the loop breaks, but fewestCandidates then runs on the grid that holds that wrong number. It skips the wrongly filled cell because its value is no longer 0, and it counts candidates that the wrong number has already reduced.

Take a size 4 board whose solution has 1 in cell 0, and suppose a step takes candidate 1 from cell 0. Today its placements are empty, so the loop continues. If the next step places 3 in cell 5 and the solution also has 3 there, the hint is row 2, column 2, number 3, with the faulty technique among those listed. With the check in place, the elimination of 1 from cell 0 equals the solution's number for that cell. The hint therefore comes from the solution with an empty technique list, and the placement in cell 5 is never reached.

Now suppose that after the same elimination the next step places 2 in cell 0. Today 2 differs from 1, so the loop breaks, and cell 0 can no longer be chosen because the grid considers it filled. Its peers have lost 2, so one of them may have no candidates left and win the count for that reason alone. With the new behaviour the search stops at the elimination, before 2 is placed. Cell 0 is still open with 1 among its candidates, and it competes fairly with the other cells.

The check belongs on the whole step, so agreesWith looks at both lists: every placement must be the solution's number for its cell, and no elimination may be. It runs before addTechnique, so a contradicting step is never credited. Once it passes, the placed number is known to be the solution's, which means hint.number can be taken from placed.number and the later comparison has no purpose.

Stopping is not enough, because nextStep has already changed the grid by the time I see the step. I need the candidates as they stood before it. Copying the grid before every step would provide that, but it would charge every hint for a case that needs a board with several solutions. Instead I keep the eliminations of the accepted steps in taken. When a step contradicts the solution, gridWithout builds a new CandidateGrid from the board's numbers and replays them. This is sufficient because the loop returns at its first accepted placement, so the accepted steps before a contradiction have only eliminated candidates.

I also considered putting the removed number back on the existing grid. CandidateGrid offers place and eliminate but no way to restore a candidate, and it keeps singles and unit places up to date alongside the candidates, so a partial undo from this side would not be safe. Another option is to skip the uniqueness techniques and keep searching. That would produce a different kind of hint, whereas the existing fallback for a wrong placement is already to give the number from the solution alone, and I want to keep that.

The fallback now has two entrances, the contradiction and the ordinary stall, so solutionHint builds the finding for both. In the stall case it receives the same grid as today and chooses through fewestCandidates as before, so that result does not change. On the rebuilt grid every open cell still has the solution's number as a candidate, provided the solution fits the board. No cell there can win with a count of zero, and since the emptyCount check has passed there is always an open cell to name.

Callers will notice a difference only where a step contradicts the solution: the technique list is then empty, placing is unset, and the cell named may not be the one named today. A sound step never removes a number that a valid solution needs, so boards with a single solution should keep their hints. The game checks solutionFits before it asks for a hint, so the solution passed in is one that can be relied on for this comparison.

A test should use a board with two solutions where a unique rectangle removes a number, and pass the solution that needs that number. It should expect no techniques, no placing step, and the solution's number in the cell with the fewest candidates before the rectangle was applied. Passing the other solution, which the elimination agrees with, should still credit the technique if a placement follows. A plain stall is worth pinning too, because it shares solutionHint.

@@ -1,5 +1,5 @@
 // The hint's search: the board is compared with the solution cell by cell, then the techniques
-// run from the board's numbers until one of them places a number.
+// run from the board's numbers until one of them places a number or contradicts the solution.
 #include "engine/HintFinder.h"
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 
 int numberAt(const Grid& grid, int r, int c) {
   return grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+}
+
+// The number in a cell counted from 0, as the candidate grid counts them.
+int numberInCell(const Grid& grid, int cell, int n) {
+  return numberAt(grid, cell / n + 1, cell % n + 1);
 }
 
 int boardNumber(const Grid& board, int r, int c, int n) {
@@ -42,7 +47,8 @@
   return numbers;
 }
 
-// Where the techniques stall: the open cell with the fewest candidates, the first in reading order.
+// Where the techniques stall or go wrong: the open cell with the fewest candidates, the first in
+// reading order.
 int fewestCandidates(const grading::CandidateGrid& grid) {
   int best = -1;
   int bestCount = 0;
@@ -57,6 +63,34 @@
   return best;
 }
 
+// A placement from the solution alone, no technique leading to it.
+HintFinding solutionHint(const grading::CandidateGrid& grid, const Grid& solution) {
+  const int n = grid.layout().size;
+  const int cell = fewestCandidates(grid);
+  HintFinding hint;
+  hint.kind = HintKind::Placement;
+  hint.row = cell / n + 1;
+  hint.column = cell % n + 1;
+  hint.number = numberInCell(solution, cell, n);
+  return hint;
+}
+
+// True when every number the step placed is the solution's and no candidate it took away is.
+bool agreesWith(const grading::Step& step, const Grid& solution, int n) {
+  const auto inSolution = [&](const grading::CellNumber& entry) {
+    return entry.number == numberInCell(solution, entry.cell, n);
+  };
+  return std::all_of(step.placements.begin(), step.placements.end(), inSolution) &&
+         std::none_of(step.eliminations.begin(), step.eliminations.end(), inSolution);
+}
+
+// The grid of the board's numbers without the candidates taken.
+grading::CandidateGrid gridWithout(const grading::Layout& layout, const Grid& numbers, const std::vector<grading::CellNumber>& taken) {
+  grading::CandidateGrid grid(layout, numbers);
+  for (const auto& entry : taken) grid.eliminate(entry.cell, entry.number);
+  return grid;
+}
+
 void addTechnique(std::vector<grading::Technique>& used, grading::Technique t) {
   if (std::find(used.begin(), used.end(), t) == used.end()) used.push_back(t);
 }
@@ -68,33 +102,34 @@
   if (auto wrong = firstWrongNumber(board, solution, n)) return *wrong;
 
   const Grid numbers = numbersOf(board, n);
-  grading::CandidateGrid grid(grading::layoutOf(n, diagonal), numbers);
+  const grading::Layout& layout = grading::layoutOf(n, diagonal);
+  grading::CandidateGrid grid(layout, numbers);
   if (grid.emptyCount() == 0) return {};
 
-  HintFinding hint;
-  hint.kind = HintKind::Placement;
   std::vector<grading::Technique> used;
+  std::vector<grading::CellNumber> taken;  // the candidates the steps so far took away
   grading::CandidateChanges changes;
   while (auto step = grading::nextStep(grid, changes)) {
+    // A technique that trusts the board to have one solution may go wrong on one that has more:
+    // the number then comes from the solution alone, on the grid as it stood before that step.
+    if (!agreesWith(*step, solution, n)) return solutionHint(gridWithout(layout, numbers, taken), solution);
     addTechnique(used, step->technique);
-    if (step->placements.empty()) continue;
+    if (step->placements.empty()) {
+      taken.insert(taken.end(), step->eliminations.begin(), step->eliminations.end());
+      continue;
+    }
     const grading::CellNumber placed = step->placements.front();
+    HintFinding hint;
+    hint.kind = HintKind::Placement;
     hint.row = placed.cell / n + 1;
     hint.column = placed.cell % n + 1;
-    hint.number = numberAt(solution, hint.row, hint.column);
-    // A technique that trusts the board to have one solution may go wrong on one that has more:
-    // the number then comes from the solution alone.
-    if (placed.number != hint.number) break;
+    hint.number = placed.number;
     std::sort(used.begin(), used.end(), [](auto a, auto b) { return b < a; });
     hint.techniques = std::move(used);
     hint.placing = std::move(*step);
     return hint;
   }
-  const int cell = fewestCandidates(grid);
-  hint.row = cell / n + 1;
-  hint.column = cell % n + 1;
-  hint.number = numberAt(solution, hint.row, hint.column);
-  return hint;
+  return solutionHint(grid, solution);
 }
 
 bool solutionFits(const Grid& solution, const Grid& givens, int rowCount, bool diagonal) {
